When two terminals on the simulated line start with the same address, only the first one ever takes part. The second is never asked, and if the first is asleep the line stays silent. A real multi-drop line behaves differently, so host code cannot be tried against an address clash.

Every awake terminal at the address should act on a poll or command. Identical answers should reach the host as one clean answer, and an ACK should count for each sender. Differing answers should arrive garbled, with a trace event, and should not be resent on NAK. Lines with distinct addresses must behave as they do now.

The line is a multi-drop line, so every terminal on it hears every request and decides for itself whether the address is its own. The present code does not model that. Both on_poll and on_command call find, get one Terminal pointer back and work with that pointer alone. With two terminals configured at address A, the second one receives neither polls nor commands.

The sleep test makes this worse. Both functions return when the terminal that find gives them is asleep. If the first terminal at A sleeps and the second is awake, a poll to A gets no answer at all, although an awake terminal is listening there. The position in the terminal list decides the outcome, which has no counterpart on a real line.

An address clash is a common installation mistake on this kind of line, and a simulator is the convenient place to see how the host copes with it. Terminals can ask the line whether an address is taken, so a clash probably cannot arise from a set-address command during a run. It can arise from the start configuration, because the Line constructor takes whatever list of terminals it is given.

The first thing I need is a list of all awake terminals whose address byte matches, in the order of terminals_. An empty list then covers both an unknown address and an address where everybody sleeps, so the early return keeps its meaning. I write this as a local function that takes the terminal vector, because the class declaration stays as it is. The public find also stays, since other code may call it and its result is still well defined.

Next comes the question of what the host reads when several terminals answer at once. If all answers have the same kind and payload, the senders put the same bytes on the wire at the same moment, and the host sees one clean answer. If they differ, some bytes collide. I compare kind and payload, and I leave out answers of kind None first, because a terminal that sends nothing cannot disturb another one.

For the colliding bytes I consider a bitwise combination, as a wired bus might give, but the control characters make that misleading. ACK is 0x06 and NAK is 0x15, so their bitwise AND is 0x04, which is EOT. A bitwise OR of EOT and STX gives 0x06, which is ACK. The host would read a perfectly valid answer that nobody sent. I therefore put the fixed byte 0xFF wherever the senders disagree, which is none of the control characters the line uses. Bytes on which all senders agree pass unchanged, and the tail of a longer answer comes through alone.

The garbling has to work on framed bytes rather than on payloads. If I merged two payloads and passed the result to transmit, data_frame would normally give it a correct check, and the host would accept data that no terminal holds. So each answer is framed on its own with frame_data_answer or turned into its single control byte, and the results are then laid over one another. The garbled bytes go directly to deliver, which means that noise, late and carrier faults can still apply to them. The check faults are skipped, because the answer is already damaged.

Take a poll to address A with two awake terminals there, where the first holds a record whose encoded payload is 0x31 0x32 and the second has none. Today the host gets STX, 0x31, 0x32, the two check characters and ETX, and the second terminal's EOT never appears. With the new behaviour, STX and EOT collide in the first position. The host gets 0xFF, 0x31, 0x32, the two check characters and ETX, so the frame has no start. For a command that one terminal answers with ACK and the other with NAK, the host gets the single byte 0xFF, where today it gets only the first terminal's answer.

Identical data answers need care with the acknowledgement. Each terminal hears the host's ACK and believes that its own answer arrived, so the callback of each answer must run. I join the callbacks into one and pass a single Answer to transmit, which stores it as pending_ in the usual way. A consequence is that two terminals holding the same front record both remove it after one ACK, although the host has received it once. That loss is exactly what a real clash causes, and it is worth being able to reproduce.

A garbled answer must not become pending. The request has already reset pending_, and the garbled path bypasses transmit, so nothing is stored. An ACK that follows runs no callback, and a NAK brings no resend. The host has to ask again, and the terminals still hold whatever was waiting for an acknowledgement. Pending has room for one payload only, so keeping two different answers for a resend would need a change to the class, which this feature does not justify.

The bad-check branch in on_command is simpler. Every awake terminal at the address would reject the request, and all of them would send the same NAK, so one NAK on the wire is already correct. The trace event names the address, which is the same for all of them, so I take it from the first awake terminal and leave the text alone. The announcement to the tester for letter l stays a single call, because it belongs to the request and not to each terminal.

Repeatability is the strongest constraint. The silence and NAK faults belong to answer_request and are decided once per request, before the handler runs, and I keep it that way. For an address with a single awake terminal the list has one element, nothing can clash, and the joined answer is that terminal's own answer with its own callback. It goes through transmit as before, and collecting the answers draws no random numbers. A given seed therefore yields the same faults on a line with distinct addresses.

I also want the clash to be recognisable in the trace, since a stray 0xFF alone could be mistaken for injected noise. The event is worded differently from the injected faults, because no dice are involved. The overview comment at the top of the file needs adjusting too, since it speaks of the addressed terminal in the singular and describes one path for all answers.

Tests should pin down four cases with two terminals at one address. An empty queue on both gives a single EOT. Equal records give one clean frame, and one ACK shortens both queues. A record against an empty queue gives a frame that begins with 0xFF, and a following ACK leaves the record waiting. With the first terminal asleep, the second answers alone. A further case with distinct addresses and a fixed seed should confirm that the bytes sent are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Receives the host's bytes as an Uplink, feeds them to the RequestParser and dispatches each
- * finished request. Polls and commands go to the addressed terminal or the tester, and lone bytes
- * handle ACK, NAK and NUL. An answer passes through answer_request (silence and NAK faults),
+ * finished request. Polls and commands go to every awake terminal at the address or to the tester,
+ * and lone bytes handle ACK, NAK and NUL. Terminals that share an address answer together: equal
+ * answers count as one, and differing ones go garbled from answer_request straight to deliver.
+ * Any other answer passes through answer_request (silence and NAK faults),
  * transmit (framing), data_frame (check faults) and deliver (carrier, noise and late faults) to
  * the downlink. Every draw comes from one FaultDice seeded from the config, so the same input and
  * seed give the same faults. pending_ keeps the last data answer until an ACK runs its callback, a
@@ -10,6 +12,93 @@
 #include "line.h"
 
 namespace termsim {
+
+namespace {
+
+// What the host reads where terminals send different bytes at the same moment. It is none of the
+// control characters, so a clash never looks like an ACK, NAK or EOT that nobody sent.
+constexpr std::uint8_t kGarbled = 0xFF;
+
+// The awake terminals that listen to an address byte, in line order.
+std::vector<Terminal*> awake_listeners(const std::vector<std::unique_ptr<Terminal>>& terminals,
+                                       std::uint8_t address_byte) {
+    std::vector<Terminal*> awake;
+    for (const auto& terminal : terminals) {
+        if (terminal->asleep()) continue;
+        if (termsim::address_byte(terminal->address()) == address_byte) {
+            awake.push_back(terminal.get());
+        }
+    }
+    return awake;
+}
+
+// Asks each terminal in turn and leaves out those that send nothing.
+template <typename Ask>
+std::vector<Answer> collect_answers(const std::vector<Terminal*>& terminals, Ask ask) {
+    std::vector<Answer> answers;
+    for (Terminal* terminal : terminals) {
+        Answer answer = ask(*terminal);
+        if (answer.kind != Answer::Kind::None) answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+bool answers_clash(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        const Answer& first = answers.front();
+        if (answer.kind != first.kind || answer.payload != first.payload) return true;
+    }
+    return false;
+}
+
+// Equal answers reach the host as one; its ACK then counts for every terminal that sent it.
+Answer join_answers(std::vector<Answer> answers) {
+    if (answers.empty()) return Answer::none();
+    Answer joined = std::move(answers.front());
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        if (!answers[i].on_ack) continue;
+        joined.on_ack = [first = std::move(joined.on_ack), next = std::move(answers[i].on_ack)] {
+            if (first) first();
+            next();
+        };
+    }
+    return joined;
+}
+
+// The bytes of an answer as its terminal sends them, before any fault.
+Bytes answer_bytes(const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Kind::None:
+            return {};
+        case Answer::Kind::Ack:
+            return {kAck};
+        case Answer::Kind::Nak:
+            return {kNak};
+        case Answer::Kind::Eot:
+            return {kEot};
+        case Answer::Kind::Data:
+            return frame_data_answer(answer.payload);
+    }
+    return {};
+}
+
+// Lays the answers over each other from their first byte; the tail of the longest stays readable.
+Bytes garble_answers(const std::vector<Answer>& answers) {
+    Bytes line;
+    for (const Answer& answer : answers) {
+        const Bytes bytes = answer_bytes(answer);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i >= line.size()) {
+                line.push_back(bytes[i]);
+            } else if (line[i] != bytes[i]) {
+                line[i] = kGarbled;
+            }
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 Line::Line(std::vector<std::unique_ptr<Terminal>> terminals, std::unique_ptr<Tester> tester,
            const LineConfig& config, Trace& trace, Downlink& downlink)
@@ -82,9 +171,11 @@
 
 void Line::on_poll(std::uint8_t address_byte, Nanos at) {
     pending_.reset();  // a new request: an unacknowledged answer counts as lost
-    Terminal* terminal = find(address_byte);
-    if (!terminal || terminal->asleep()) return;
-    answer_request([terminal] { return terminal->poll(); }, at);
+    const auto awake = awake_listeners(terminals_, address_byte);
+    if (awake.empty()) return;
+    answer_request(
+        [&] { return collect_answers(awake, [](Terminal& terminal) { return terminal.poll(); }); },
+        at);
 }
 
 void Line::on_command(const Request& request, Nanos at) {
@@ -95,18 +186,24 @@
         if (request.check_ok) tester_->frame(request.letter, request.data);
         return;
     }
-    Terminal* terminal = find(request.address_byte);
-    if (!terminal || terminal->asleep()) return;
+    const auto awake = awake_listeners(terminals_, request.address_byte);
+    if (awake.empty()) return;
     // A real bad check is answered with NAK outside the fault dice, so it draws nothing and does
-    // not change later faults.
+    // not change later faults. Terminals sharing the address all send the same NAK, so one is sent.
     if (!request.check_ok) {
-        trace_.event(std::string(1, terminal->address()) + ": bad check, NAK");
+        trace_.event(std::string(1, awake.front()->address()) + ": bad check, NAK");
         downlink_.send({kNak}, at + config_.turnaround);
         return;
     }
     if (tester_ && request.letter == 'l') tester_->expect_file(to_text(request.data));
     // Capturing by reference is enough because answer_request calls handle before it returns.
-    answer_request([&] { return terminal->command(request.letter, request.data); }, at);
+    answer_request(
+        [&] {
+            return collect_answers(awake, [&](Terminal& terminal) {
+                return terminal.command(request.letter, request.data);
+            });
+        },
+        at);
 }
 
 // Silence and NAK strike before the terminal acts, so the host's resend finds it unchanged.
@@ -120,7 +217,14 @@
         downlink_.send({kNak}, at + config_.turnaround);
         return;
     }
-    transmit(handle(), at);
+    std::vector<Answer> answers = handle();
+    if (answers_clash(answers)) {
+        // Nothing becomes pending, so no terminal takes a garbled answer as acknowledged.
+        trace_.event("address clash: answers garbled");
+        deliver(garble_answers(answers), at + config_.turnaround);
+        return;
+    }
+    transmit(join_answers(std::move(answers)), at);
 }
 
 void Line::transmit(Answer answer, Nanos at) {
